The expansion preview tests check the numbers a look gives, but the real expansion that follows is only compared by its result code. If the look miscounted the flights recovered after damage, or named the wrong flights as already filed, the test would not show that the expansion does something else. Please hold each case's answer against what the expansion then writes. Please also cover dumps with a damaged flight header, without the closing line or cut short in the last flight, and the paths an expansion refuses: a missing dump and one that would be its own index.

The table test ends each case with a single comparison between the look and the real run: `core.expandDataFile(dat, data, true).value` must equal `c.code`. The two other answers of the look, `recoverable` and `alreadyThere`, are never set beside what that run leaves on disk. They are only compared with constants written into the table by hand.

That matters because the look is a forecast. Its declared meaning is what `ExpandDataFile` with the same arguments would write, so the expansion is the natural judge of it. A constant in the table can be wrong in the same way as the code it tests. The files and the index lines of a real run cannot share that mistake so easily.

Take the case "damaged first flight", which expects `kExpandBadRecord` and three recoverable flights. Under the present lines, an expansion that returned `kExpandBadRecord` but marked only two later flights as recovered would still satisfy the final comparison. Under the new lines, `recoveredLines(core)` would give 2 against an expected 3, and the case would fail.

For the recovered flights I can rely on a documented mark: the index lines of flights found after damage end in " recovered". `CoreLibrary::writtenIndexLines()` gives the lines that the last expansion wrote, without CR LF, so a plain `ends_with` is enough. I prefer this to reading the .TXT file back, because the accessor holds this run's own lines and needs no path or line-end handling.

For the flights already filed, I compare the user folder before and after the expansion. I identify a flight by the text from "Flight #" to the end of that line, and I count how many files hold it. A flight that had a file before and has more files afterwards has been written a second time, which is exactly what `alreadyThere` forecasts.

Comparing file names would be simpler but weaker. The look matches on flight number and start under any suffix, so a renamed file still counts, and an occupied name with other contents does not. Working from the contents follows that rule, and it does not tie the test to which suffix the expansion chooses for the copy.

A few details of that comparison need care. The user folder may not exist yet, so `filedFlights` returns an empty map in that case instead of letting the directory iterator throw. A file without a "Flight #" line is skipped. The map sorts by text, which matches the dump's order here because the test dumps number their flights 1 to 4.

The table also lacks several outcomes that the result codes name. I add a dump whose second flight has a wrong header check byte, through the encoder's `corruptHeader`. It should give `kExpandBadFlightHeader`, and the two flights after it should be recoverable, since recovery is documented for damaged headers as well as damaged records.

The second new dump has four whole flights but no closing line, and it is looked at after an intact copy has been expanded. The code 6 means "done, but no closing line", so the flights are still written. I therefore expect `kExpandNoClosingLine`, nothing recoverable and all four flights already there. Afterwards each of the four flight lines should go from one file to two, so `writtenAgain` yields "Flt#1" to "Flt#4".

The third new dump stops inside its last flight. I turn off both the block filling and the closing line before cutting 20 bytes, because otherwise the cut could fall in the filling and leave the flights whole. The dump then ends inside flight 4, which is `kExpandBadRecord`. No flight follows the damage, so `recoverable` is 0.

Two refusals do not fit the table, because it always writes its dump to `R2.DAT`. They get a test of their own: a path with no file behind it gives `kExpandCannotOpenDump`, and a dump named `R2.TXT` gives `kExpandCannotOpenIndex`, since its index name would be its own. Both go through the core and through `ExpandDataFilePreview`, must report nothing found, and must leave the folder's snapshot unchanged before the expansion is asked for the same code. I leave out the path without a dot, because the temporary folder's own name might contain one.

The test without recovery deserves the same treatment. Today it ends once the recovering look reports 2. I let it expand the same dump twice, first without recovery, where no index line may be marked, and then with it, where two must be. This also shows that the option, and not the dump, makes the difference.

The four-flight plan is now needed by several dump builders, so I move its construction into `fourFlightPlan` and let `fourFlights` start from it. Its parameter and its handling of the damaged flight stay the same, so every case that calls it gets the same dump as before.

I considered giving each table entry a list of expected file names, but that would add more hand-written constants beside the ones I want to check. Deriving the facts from the run keeps the `Case` structure as it is, and every later case gets both comparisons for free. No existing check is dropped, and only the comments that describe the comparison with the expansion need new wording.

@@ -2,7 +2,8 @@
 // The look before an expansion: what it answers, the same through the core
 // (varnix-cli) and through the shared library's export (the desktop
 // program), and that it leaves every folder as it was, the system's
-// temporary folder included.
+// temporary folder included; and that the expansion then writes what the
+// look said it would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +35,71 @@
   return found;
 }
 
+// The flights in the files of the folder `user`, each by its "Flight
+// #<number> <start>" line, with the number of files that hold it.
+std::map<std::string, int> filedFlights(const std::string& user) {
+  std::map<std::string, int> found;
+  if (!fs::exists(user)) return found;
+  for (const auto& entry : fs::directory_iterator(user)) {
+    const std::string text = test::readFile(entry.path().string());
+    const std::size_t at = text.find("Flight #");
+    if (at != std::string::npos) ++found[text.substr(at, text.find_first_of("\r\n", at) - at)];
+  }
+  return found;
+}
+
+// The flights, as "Flt#<number>", that had a file before and have more now.
+std::vector<std::string> writtenAgain(const std::map<std::string, int>& before,
+                                      const std::map<std::string, int>& after) {
+  std::vector<std::string> again;
+  for (const auto& [line, files] : after) {
+    const auto old = before.find(line);
+    if (old == before.end() || files <= old->second) continue;
+    const std::size_t number = line.find('#') + 1;
+    again.push_back("Flt#" + line.substr(number, line.find(' ', number) - number));
+  }
+  return again;
+}
+
+// The flights that the last expansion's index marks as found after damage.
+std::size_t recoveredLines(const CoreLibrary& core) {
+  std::size_t count = 0;
+  for (const std::string& line : core.writtenIndexLines())
+    if (line.ends_with(" recovered")) ++count;
+  return count;
+}
+
+sim::encode::DumpPlan fourFlightPlan() {
+  return sim::encode::ProfileDump(test::shortFlight(sim::encode::ProfileLayout::Single, 3), 4);
+}
+
 std::string fourFlights(int damagedFlight = -1) {
-  sim::encode::DumpPlan plan = sim::encode::ProfileDump(test::shortFlight(sim::encode::ProfileLayout::Single, 3), 4);
+  sim::encode::DumpPlan plan = fourFlightPlan();
   if (damagedFlight >= 0) plan.flights[static_cast<std::size_t>(damagedFlight)].records[1].badChecksum();
   return sim::encode::assembleDump(plan);
+}
+
+// The second flight's header has a wrong check byte.
+std::string damagedHeader() {
+  sim::encode::DumpPlan plan = fourFlightPlan();
+  plan.flights[1].corruptHeader = true;
+  return sim::encode::assembleDump(plan);
+}
+
+// Four whole flights without the closing line.
+std::string unclosed() {
+  sim::encode::DumpPlan plan = fourFlightPlan();
+  plan.closingLine = false;
+  return sim::encode::assembleDump(plan);
+}
+
+// The bytes stop inside the last flight.
+std::string cutShort() {
+  sim::encode::DumpPlan plan = fourFlightPlan();
+  plan.fillLastBlock = false;
+  plan.closingLine = false;
+  const std::string dump = sim::encode::assembleDump(plan);
+  return dump.substr(0, dump.size() - 20);
 }
 
 // Expands `dump` for real into the user folder, as an earlier run did.
@@ -67,6 +129,7 @@
       {"clean", fourFlights(), nothing, kExpandOk, 0, {}},
       {"damaged record, two flights after it", fourFlights(1), nothing, kExpandBadRecord, 2, {}},
       {"damaged first flight", fourFlights(0), nothing, kExpandBadRecord, 3, {}},
+      {"damaged flight header, two flights after it", damagedHeader(), nothing, kExpandBadFlightHeader, 2, {}},
       {"expanded before", fourFlights(), [](const std::string& data) { expandBefore(fourFlights(), data); },
        kExpandOk, 0, {"Flt#1", "Flt#2", "Flt#3", "Flt#4"}},
       {"damaged, expanded before with recovery",
@@ -87,6 +150,9 @@
          fs::remove(user + "F00004.CSV");
        },
        kExpandOk, 0, {"Flt#1"}},
+      {"no closing line, expanded before", unclosed(),
+       [](const std::string& data) { expandBefore(fourFlights(), data); }, kExpandNoClosingLine, 0,
+       {"Flt#1", "Flt#2", "Flt#3", "Flt#4"}},
       {"another aircraft's flights", fourFlights(),
        [](const std::string& data) {
          expandBefore(fourFlights(), data);
@@ -94,6 +160,7 @@
        },
        kExpandOk, 0, {}},
       {"no flights", test::DumpBuilder().line("U,N123AB").line("L,0").closing().str(), nothing, kExpandOk, 0, {}},
+      {"cut short in the last flight", cutShort(), nothing, kExpandBadRecord, 0, {}},
       {"empty file", "", nothing, kExpandBadHeader, 0, {}},
   };
   for (const Case& c : cases) {
@@ -142,8 +209,52 @@
     else unsetenv("TMPDIR");
 #endif
 
-    // The expansion itself then gives the code the look gave.
+    // The expansion itself then gives the code the look gave, recovers as
+    // many flights and writes second copies of the flights the look named.
+    const std::string user = data + "/N123AB";
+    const auto filedBefore = filedFlights(user);
     EXPECT_EQ(core.expandDataFile(dat, data, true).value, c.code);
+    EXPECT_EQ(recoveredLines(core), c.recoverable);
+    EXPECT_EQ(writtenAgain(filedBefore, filedFlights(user)), c.alreadyThere);
+  }
+}
+
+// A path that the expansion refuses, the look refuses with the same code.
+TEST(ExpansionPreview, RefusesThePathsTheExpansionRefuses) {
+  struct PathCase {
+    const char* name;
+    const char* file;
+    bool written;
+    int code;
+  };
+  const std::vector<PathCase> cases = {
+      {"no dump at the path", "R2.DAT", false, kExpandCannotOpenDump},
+      {"a dump that would be its own index", "R2.TXT", true, kExpandCannotOpenIndex},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    const std::string dump = dir.file(c.file);
+    if (c.written) test::writeFile(dump, fourFlights());
+    const auto beforeLook = snapshot(dir.path());
+
+    CoreLibrary core;
+    ExpandPreview found;
+    EXPECT_EQ(core.previewExpandDataFile(dump, data, true, found).value, c.code);
+    EXPECT_EQ(found.recoverable, 0u);
+    EXPECT_TRUE(found.alreadyThere.empty());
+
+    std::string path = dump, folder = data + "/";
+    path.resize(VARNIX_PATH_BUFFER);
+    VarnixExpandPreview exported;
+    EXPECT_EQ(ExpandDataFilePreview(path.data(), folder.data(), VARNIX_EXPAND_RECOVER, &exported), c.code);
+    EXPECT_EQ(exported.recoverable, 0);
+    EXPECT_EQ(exported.alreadyThereCount, 0);
+
+    EXPECT_EQ(snapshot(dir.path()), beforeLook);
+    EXPECT_EQ(core.expandDataFile(dump, data, true).value, c.code);
   }
 }
 
@@ -160,6 +271,12 @@
   ExpandPreview recovering;
   ASSERT_TRUE(core.previewExpandDataFile(dat, dir.file("data"), true, recovering).ok());
   EXPECT_EQ(recovering.recoverable, 2u);
+
+  // The expansions with the same options mark as many flights.
+  EXPECT_EQ(core.expandDataFile(dat, dir.file("data"), false).value, kExpandBadRecord);
+  EXPECT_EQ(recoveredLines(core), 0u);
+  EXPECT_EQ(core.expandDataFile(dat, dir.file("data"), true).value, kExpandBadRecord);
+  EXPECT_EQ(recoveredLines(core), 2u);
 }
 
 }  // namespace
